The forward and reverse fit calls of the nominal font carry two copies of the same width-counting loop, which differ only in the end they start from and the direction they step. A change to how the advance is counted has to be made twice, and the two can drift apart. Keep that rule in one place, with the same results from both calls.

nominal_fit_forward and nominal_fit_reverse do the same job in mirror image. Each casts begin and end to const char*, starts used at NOMINAL_ADVANCE, steps while the next code point still fits in width, and casts the result back. The differences are the start position, the bound that p is compared with, and whether OGLE_utf8_next or OGLE_utf8_prev does the step. The comment on the reverse loop even says that it counts the same way. The counting rule will have to change once real glyph widths arrive, and with two copies one side can easily be missed. A field would then probably disagree with itself about how much text fits from the left and from the right.

I fold both into one function template, nominal_fit, with a bool template parameter named forward. The parameter selects the start, the bound and the step, while the accumulation of used and the test against width appear once. The font table needs a plain function for each direction, taking begin, end and width. nominal_fit<true> and nominal_fit<false> have exactly that shape, so they go straight into BTN_field_font and no forwarding wrappers are needed. A runtime bool would work too, but it would add a fourth argument and therefore need two wrappers.

I considered passing in a stop pointer and looping while p != stop, which would remove one of the conditionals. That would rest on the step functions always landing exactly on the boundary. The present loops use p < to and p > from, which also end if a step goes past it, so I keep those two comparisons. I also keep the running sum instead of dividing width by the advance, because a division brings its own rounding and a conversion to an integer for very large widths.

Take the four-byte text "abcd" with width 20. Today the forward call accepts 6, 12 and 18, stops at 24 and returns begin + 3. The reverse call takes three code points from the end and returns begin + 1. With width 5 neither loop runs, so the results are begin and end respectively. The shared function gives the same four results, because each instantiation evaluates the same conditions in the same order as the loop it replaces. An empty range still returns at once in both directions, since p equals both from and to.

A test should go through BTN_field_font, since these functions are static. It should pin both directions at width 20, at exactly 18, where the comparison is inclusive, and below 6, plus a width larger than the whole text, which must stop at the far end. A text with a multi-byte character is worth including in both directions, to confirm that the result falls on a code point boundary. The order of the table entries matters as well: swapping the two instantiations would still compile, and an asymmetric case such as begin + 3 against begin + 1 catches it.

@@ -94,36 +94,26 @@
     return static_cast<float>(code_points(begin, end)) * NOMINAL_ADVANCE;
 }
 
-static const unsigned char* nominal_fit_forward(const unsigned char* begin, const unsigned char* end,
-                                                float width)
+// With `forward` the result is where the leading code points that fit in `width` end; without it the
+// count runs from the end backwards and the result is where the trailing code points that fit begin.
+template <bool forward>
+static const unsigned char* nominal_fit(const unsigned char* begin, const unsigned char* end, float width)
 {
     const char* from = reinterpret_cast<const char*>(begin);
     const char* to = reinterpret_cast<const char*>(end);
-    const char* p = from;
+    const char* p = forward ? from : to;
     // `used` is the width once the next code point is taken, and the loop steps while that still
     // fits. With width 20 it takes three code points (6, 12, 18) and stops before the fourth (24);
     // a width below 6 takes none.
-    for (float used = NOMINAL_ADVANCE; p < to && used <= width; used += NOMINAL_ADVANCE)
-        p = OGLE_utf8_next(from, to, p);
-    return reinterpret_cast<const unsigned char*>(p);
-}
-
-static const unsigned char* nominal_fit_reverse(const unsigned char* begin, const unsigned char* end,
-                                                float width)
-{
-    const char* from = reinterpret_cast<const char*>(begin);
-    const char* to = reinterpret_cast<const char*>(end);
-    const char* p = to;
-    // Counts the same way from the end backwards, so the result is where the trailing code points
-    // that fit begin.
-    for (float used = NOMINAL_ADVANCE; p > from && used <= width; used += NOMINAL_ADVANCE)
-        p = OGLE_utf8_prev(from, to, p);
+    for (float used = NOMINAL_ADVANCE; (forward ? p < to : p > from) && used <= width;
+         used += NOMINAL_ADVANCE)
+        p = forward ? OGLE_utf8_next(from, to, p) : OGLE_utf8_prev(from, to, p);
     return reinterpret_cast<const unsigned char*>(p);
 }
 
 const OGLE_font_calls& BTN_field_font()
 {
-    static const OGLE_font_calls font = {nominal_measure, nominal_fit_forward, nominal_fit_reverse};
+    static const OGLE_font_calls font = {nominal_measure, nominal_fit<true>, nominal_fit<false>};
     return font;
 }
 
